When `renew` is run with `unless-daemon-renews` and the daemon's state file is there but cannot be read, decoded or validated, the command behaves exactly as if no daemon were running. The administrator is not told that the question went unanswered, so a permission problem or a damaged file can go unnoticed while the command and the daemon both renew. In that case, please print a warning on the error stream that gives the reason and names the file, then carry on as today. A missing state file should stay silent, because it simply means that no daemon runs.

`RenewingDaemon` answers one question for the `unless-daemon-renews` option: which running daemon, if any, renews the certificate itself. Today it returns a `std::optional<int64_t>`, and it uses `std::nullopt` for two different situations. One is a real answer: there is no daemon, or the daemon is gone, or it was started with `-no-renew`. The other is a failure to find out: `ReadFile` fails, `DecodeState` rejects the text, or `ValidateState` rejects the values. The errors from those three calls are dropped on the spot, so the caller cannot report them even if it wants to.

This matters because the option exists to keep the command out of the daemon's way. If the state file has the wrong permissions, the check stops working, and the command behaves as it would without the option. The user sees nothing unusual, although a live daemon may well be renewing the same certificate.

The missing file has to be kept apart from the other read failures. A state file that does not exist is the normal sign that the daemon is not running, so a warning there would be noise on every host without one. `ReadFile` reports operating-system errors that carry their errno, so I can test `sys_errno()` against `ENOENT` and return an empty optional in that case only. This needs `<cerrno>`. Any other read failure, such as a permission error, a file that is not regular or one above `kConfigFileLimit`, is returned as it is, since its text already names the operation and the path.

The errors from `DecodeState` and `ValidateState` describe the content but not the file it came from. I pass them through `base::Error::Path` with the operations `decode` and `check`, which gives them the same shape as the read errors. I prefer that to a hand-built message because `Error::Path` is meant for failures on a path that are not an errno, and it clips the path in the text as the other errors do.

For the return type I choose `base::Result<std::optional<int64_t>>`, so that "no renewing daemon" and "cannot tell" are distinct outcomes. Handing the output stream to the helper would also work, but then a function that only looks something up would print as well. One detail of C++ shapes the body: `return std::nullopt` does not convert to this `Result`, because it would take two user-defined conversions in a row. I therefore keep a local `pid` that starts empty, is set only when `ProcessRunning` confirms the process, and is returned on each path that has an answer.

In the action I make this a warning and not an error. The command proceeds today in this situation, and refusing would turn an unreadable status file into a certificate that may expire, which is worse than a possible second renewal. The wording only says that the command cannot tell whether the daemon renews the certificate. It does not promise a renewal, because a later step may still decide that none is due. If the command runs on a timer, the warning repeats on each run until the file is mended, which seems right to me.

Take a state file `/tmp/state.json` that contains only `{}`. It decodes with a process ID of 0, and `ValidateState` rejects it. Under the present lines the result is `std::nullopt` and nothing is said. Under the new lines the error stream gets a warning that ends in `check /tmp/state.json: pid 0 is not a process ID`, and the command goes on. If the same path does not exist, the result is an empty optional both before and after, without any warning.

A test should pin down both sides of that line: the `{}` file and a file that is not JSON each give one warning that names the path and still let the command proceed, while a missing file leaves the error stream without this warning. A valid state with `renew` set to false should stay silent too, since that is an answer. The message for a daemon that does renew keeps its text and its process ID. It still has to be checked whether an existing test feeds in a damaged state file and expects an empty error stream.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,16 +19,25 @@
 
 // The process ID of the running daemon that renews the certificate itself,
 // as its state file `path` says; none when no such daemon runs (no file,
-// an unreadable one, a daemon gone or run with -no-renew).
-std::optional<int64_t> RenewingDaemon(const std::string& path) {
+// a daemon gone or run with -no-renew). Errors, when the file is there but
+// does not tell: ReadFile's; "decode <path>: <DecodeState error>"; "check
+// <path>: <ValidateState error>".
+base::Result<std::optional<int64_t>> RenewingDaemon(const std::string& path) {
+  std::optional<int64_t> pid;  // none until a running daemon is found to renew
   base::Result<std::string> text = base::ReadFile(path, base::kConfigFileLimit);
-  if (!text.ok()) return std::nullopt;
+  if (!text.ok()) {
+    // No file is an answer: no daemon runs.
+    if (text.error().sys_errno() == ENOENT) return pid;
+    return text.error();
+  }
   base::Result<statefile::DaemonState> state = statefile::DecodeState(*text);
-  if (!state.ok() || !statefile::ValidateState(*state).ok()) return std::nullopt;
+  if (!state.ok()) return base::Error::Path("decode", path, state.error());
+  if (const base::Status valid = statefile::ValidateState(*state); !valid.ok())
+    return base::Error::Path("check", path, valid.error());
   // A daemon that does not say renews: it had no way not to.
-  if (state->renew == false) return std::nullopt;
-  if (!statefile::ProcessRunning(state->pid, statefile::kDaemonComm)) return std::nullopt;
-  return state->pid;
+  if (state->renew == false) return pid;
+  if (statefile::ProcessRunning(state->pid, statefile::kDaemonComm)) pid = state->pid;
+  return pid;
 }
 
 }  // namespace
@@ -35,7 +45,14 @@
 base::Status renewAction(cli::Context& ctx, const Runtime& rt) {
   const auto now = rt.now();
   if (ctx.Bool("unless-daemon-renews")) {
-    if (const std::optional<int64_t> pid = RenewingDaemon(ctx.String("state-file"))) {
+    const auto daemon = RenewingDaemon(ctx.String("state-file"));
+    if (!daemon.ok()) {
+      // Not a reason to stop: a second renewal does less harm than an
+      // expired certificate.
+      ctx.err() << fmt::format(
+          "warning: cannot tell whether the daemon renews the certificate: {}\n",
+          daemon.error().Text());
+    } else if (const std::optional<int64_t> pid = *daemon) {
       ctx.out() << fmt::format(
           "Certificate not renewed: trel-ssh-metadata (pid {}) runs and renews it.\n", *pid);
       return base::Status::Ok();
